GDI programs often put a style into the face name, for example "Segoe UI Semibold", "Arial Bold" or "Times New Roman Bold Italic". Today only "Arial Black" gets special treatment. Such other names are unknown to the family mapping, go to fontconfig unchanged, and are not treated as bold or italic. When a mapped Windows family or Liberation Sans, Serif or Mono is followed by common style words, it should resolve to the installed family, with bold or italic applied as the words say. Unrecognised names should still reach fontconfig as they are.

A LOGFONT carries its style in two places. lfWeight and lfItalic are the obvious ones, but the face name can hold a style as well, because Windows accepts a full font name such as "Arial Bold" in lfFaceName. ResolveFont reads the two fields into request.bold and request.italic. From the name it picks up exactly one style, by comparing the lower-cased face with "arial black".

MappedFamily has the matching limitation. It lower-cases the whole face and looks it up in kFamilies, which has "segoe ui", "arial" and "times new roman" but only one entry with a style in it, again "arial black". A name that misses the table goes on to fontconfig as it is, and fontconfig substitutes something installed. That substitute is probably not the Liberation family that the plain name would have received, so one dialog can end up with two different designs.

Take lfFaceName "Segoe UI Semibold" with lfWeight 400 and lfItalic 0. Under the present lines request.bold is false, because 400 is below 600, and the comparison with "arial black" fails too, so bold stays false. The lookup of "segoe ui semibold" finds nothing, and the family handed on is "Segoe UI Semibold". The caller asked for a heavier Segoe UI and gets a regular face that fontconfig picks for an unknown name.

The simplest remedy would be more table entries, one for each combination of family and style. That multiplies quickly, and it would still leave ResolveFont needing its own list of names that mean bold. The "arial black" special case already shows this awkwardness, since the name has to be known in two places. I prefer to treat the style words as a small vocabulary of their own and to keep the table for families.

So I split the work into two helpers. KnownFamily owns the existing table and returns a pointer to the installed family, or null when the name is not there. ParseFace first tries the complete name. While that fails, it takes the last word, checks it against the style words, notes bold or italic, shortens the name and tries again. It returns a StyledFamily, which holds the family pointer and the two flags.

Trying the complete name first matters, because a family in the table must never lose a word that belongs to it. It also means that plain names such as "Tahoma" or "Courier New" succeed on the first lookup with both flags false, so they map as they do now. The empty name likewise hits its own table entry at once, if it has one, without any stripping.

The words fall into three groups. Semibold, demibold, bold, extrabold, heavy and black mean bold. Semibold belongs there because ResolveFont already treats a weight of 600 and above as bold, and 600 is the usual value for semibold. Italic and oblique mean italic. Regular, light, semilight and medium set neither flag, but they still have to be recognised, so that "Segoe UI Light" reaches the same family as "Segoe UI". Nothing lighter than regular is requested for them, since the request only distinguishes bold from not bold.

With the new lines, "Segoe UI Semibold" at weight 400 becomes "segoe ui semibold", misses, loses "semibold" with the bold flag set, and is found as "segoe ui". ResolveFont then asks for Liberation Sans in bold. "Times New Roman Bold Italic" at weight 400 takes two steps: first "italic", then "bold", after which "times new roman" is found. The result is Liberation Serif, bold and italic, although neither LOGFONT field asked for it.

The flags from the name are combined with those from the fields by a logical or. A word in the name can therefore add a style but cannot take one away: "Segoe UI Light" with lfWeight 700 is still bold. I think that is the right reading, because the caller set the field explicitly, and it is how the "Arial Black" rule already combines with request.bold.

Names that only look similar need care. "Arial Narrow Bold" loses "bold", but "arial narrow" is not in the table and "narrow" is not a style word. ParseFace then returns an empty result, which also discards the bold flag it had collected. The name goes to fontconfig exactly as today, with the style taken from the fields alone. I do not want to apply half of an interpretation to a name that the mapping does not understand. A name such as " Bold", with a leading space, is refused as well, because stripping it would leave the empty name and that would claim a default family for it.

"Arial Black" no longer needs its table entry or its comparison. It parses as "arial" plus "black", so MappedFamily still returns Liberation Sans and ResolveFont still asks for bold. This is the one existing behaviour that moves onto the new path, so it deserves a check of its own. "Arial Black Italic" now works by the same rule.

I also give the table the three Liberation families under their own names. Without them, "Liberation Sans Bold" would fail, although it names an installed design directly. The visible side effect is that MappedFamily returns the installed spelling for these names whatever case the caller used, where it used to echo the input. Family matching in fontconfig ignores case, so the matched font should stay the same. Callers of MappedFamily will also see the plain family for a styled name, for example "Liberation Sans" for "Segoe UI Semibold".

The cache in ResolveFont needs no new key. FontRequest stores the face name with its style words still in it, so "Arial" and "Arial Bold" remain separate entries, and the parsed flags follow from the stored name. Its bold and italic members keep describing the LOGFONT fields only, and I say so in a comment, because after this the value used for matching can differ from the stored one. Parsing happens only after the lookup in resolved has missed, so a description seen before costs nothing extra. MappedFamily probably parses the name a second time on such a miss, which is acceptable for work done once per request.

Tests should pin MappedFamily for "Segoe UI Semibold", "Times New Roman Bold Italic", "Arial Black" and "Segoe UI Light", and also for "Arial Narrow Bold", which must come back unchanged. For ResolveFont, the useful comparison is between "Arial Bold" at weight 400 and "Arial" at weight 700: both ask for the same family, height and style, so they should yield equal metrics and probably the very same instance. A mixed-case spelling such as "ARIAL bold" is worth including too, since the comparison relies on LowerAscii having run first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sim::gdi {
 
@@ -320,10 +321,9 @@
   }
   return name;
 }
-}  // namespace
-
-std::string MappedFamily(std::u16string_view face) {
-  const std::string name = LowerAscii(face);
+
+// The installed family that stands for a lower-case family name; null for a name not known here.
+const std::string* KnownFamily(const std::string& name) {
   static const std::unordered_map<std::string, std::string> kFamilies = {
       {"", "Liberation Sans"},
       {"system", "Liberation Sans"},
@@ -334,7 +334,6 @@
       {"tahoma", "Liberation Sans"},
       {"segoe ui", "Liberation Sans"},
       {"arial", "Liberation Sans"},
-      {"arial black", "Liberation Sans"},
       {"helvetica", "Liberation Sans"},
       {"verdana", "Liberation Sans"},
       {"times new roman", "Liberation Serif"},
@@ -344,9 +343,68 @@
       {"courier", "Liberation Mono"},
       {"lucida console", "Liberation Mono"},
       {"fixedsys", "Liberation Mono"},
+      // The installed families by their own names, so that style words after them are understood.
+      {"liberation sans", "Liberation Sans"},
+      {"liberation serif", "Liberation Serif"},
+      {"liberation mono", "Liberation Mono"},
   };
   auto it = kFamilies.find(name);
-  if (it != kFamilies.end()) return it->second;
+  return it != kFamilies.end() ? &it->second : nullptr;
+}
+
+// A word that may follow the family in a face name, and the style it asks for.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+// A face name taken apart: "Segoe UI Semibold" is the family of "Segoe UI", bold.
+struct StyledFamily {
+  const std::string* family = nullptr;  // null when the name is not a known family with styles
+  bool bold = false;
+  bool italic = false;
+};
+
+StyledFamily ParseFace(std::u16string_view face) {
+  // Weights are only regular or bold here, split where lfWeight is: semibold (600) is bold.
+  static constexpr StyleWord kStyleWords[] = {
+      {"regular", false, false},
+      {"light", false, false},
+      {"semilight", false, false},
+      {"medium", false, false},
+      {"semibold", true, false},
+      {"demibold", true, false},
+      {"bold", true, false},
+      {"extrabold", true, false},
+      {"heavy", true, false},
+      {"black", true, false},
+      {"italic", false, true},
+      {"oblique", false, true},
+  };
+  std::string name = LowerAscii(face);
+  StyledFamily parsed;
+  parsed.family = KnownFamily(name);
+  // Take style words off the end until a known family is left.
+  while (!parsed.family) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {};
+    const std::string_view last = std::string_view(name).substr(space + 1);
+    const StyleWord* style =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [last](const StyleWord& candidate) { return candidate.word == last; });
+    if (style == std::end(kStyleWords)) return {};
+    parsed.bold = parsed.bold || style->bold;
+    parsed.italic = parsed.italic || style->italic;
+    name.resize(space);
+    parsed.family = KnownFamily(name);
+  }
+  return parsed;
+}
+}  // namespace
+
+std::string MappedFamily(std::u16string_view face) {
+  if (const std::string* family = ParseFace(face).family) return *family;
   // Other names go to fontconfig as they are; it substitutes what is installed.
   std::string utf8;
   for (char16_t c : face) {
@@ -364,6 +422,7 @@
 struct FontRequest {
   std::array<char16_t, LF_FACESIZE> face{};  // up to the first NUL, zeros after it
   Long height = 0;
+  // As the LOGFONT's fields ask; style words in the name are part of the face above.
   bool bold = false;
   bool italic = false;
   bool operator==(const FontRequest&) const = default;
@@ -400,9 +459,11 @@
   request.bold = lf.lfWeight >= 600;
   request.italic = lf.lfItalic != 0;
   if (auto it = resolved.find(request); it != resolved.end()) return it->second;
-  // "Arial Black" is a heavy face; the installed families draw it bold.
-  const bool bold = request.bold || LowerAscii(face) == "arial black";
-  const FontInstance* instance = MatchFont(face, request.height, bold, request.italic);
+  // Style words in the name add to the fields: "Arial Black" is a heavy face, drawn bold.
+  const StyledFamily named = ParseFace(face);
+  const bool bold = request.bold || named.bold;
+  const bool italic = request.italic || named.italic;
+  const FontInstance* instance = MatchFont(face, request.height, bold, italic);
   resolved.emplace(request, instance);
   return instance;
 }
